When the pose section of a 5.x file holds many character poses in a row, each one saves the same import options, turns them off, and restores them, although the next pose turns them off again at once. Every step is a lookup by a long option path, so the cost grows with the number of poses. A run of consecutive character poses should pay for this once. Bind poses, rest poses and whatever is read after the section must still see the caller's option values, and the imported scene must stay the same.

ReadPoseSection loops over the "Pose" fields and calls ReadCharacterPose for each one of type "CharacterPose" when character poses are wanted. Further down, ReadPoseScene constructs a PoseSceneOptions on the settings before it calls ImportEmbeddedDocument. The constructor calls GetBoolProp and then SetBoolProp with false for every entry of kPoseSceneOptionsOff, and the destructor calls SetBoolProp again with the saved value. That makes three calls per option for every character pose.

The options are named by paths such as "Import|AdvOptGrp|FileFormat|Fbx|Global_Settings", so each call probably walks several levels of the settings tree and compares names on the way. Between two neighbouring character poses this work achieves nothing: the destructor restores an option, and the constructor of the next scope reads it and turns it off again. Only the field parser, the destruction of the used importer (and of a pose that failed) and the creation of the next pose and its importer run in between, and I expect none of them to consult these options.

Take a section with 100 character poses in a row and a reader that has settings. For each option in the table, the present code makes 100 GetBoolProp calls and 200 SetBoolProp calls. With one scope held across the whole run, the same option costs one GetBoolProp call and two SetBoolProp calls. The values seen by each embedded import are the same in both cases, namely false for every listed option.

The natural place for the longer scope is ReadPoseSection, because it knows whether the next pose is another character pose. I keep a std::optional of PoseSceneOptions there and fill it at the first character pose. It is destroyed when the function returns, so code that runs after the section finds the caller's values again. The early restore is just as simple, since resetting the optional runs the existing destructor.

Bind and rest poses need care. Today they are read while the options have the caller's values, and ReadPose may look at some of them, which I would otherwise have to check. So I reset the optional before ReadPoseObject instead of holding the options off for the whole section. For the sequence character, character, bind, character, each option costs nine calls today and six afterwards, because the run is broken once. If bind and character poses strictly alternate, the number of calls is the same as now.

Holding an outer scope is not enough by itself. ReadPoseScene would still construct its own PoseSceneOptions, save false, write false and write false back, and a lone character pose would then cost six calls per option instead of three. The scope therefore has to recognise that the options of these settings are already off. I record the settings in a thread-local pointer, and a scope that finds its own settings there makes no calls in either its constructor or its destructor.

I prefer this to removing the scope from ReadPoseScene. That function can probably also be reached for character poses of the objects section, where nothing is held, so it must keep turning the options off itself. Passing a flag down would change member signatures that the class header declares. The pointer keeps the knowledge inside PoseSceneOptions, and the construction in ReadPoseScene stays as it is. It is per thread for the same reason that the nesting count is: parallel reads must not affect each other.

The pointer also helps with pose scenes inside pose scenes. The importer for an embedded scene receives the surrounding settings through SetIOSettings, so a nested read most likely works on the same object and its scopes become free. If a nested scope is on a different settings object, it turns those options off, remembers the previous pointer and puts it back when it ends. The scopes are strictly nested, so the pointer always returns to the enclosing scope's settings.

Lifetime matters because the pointer is compared with live objects. I set it only after the constructor's loop has finished, so an exception during the loop cannot leave it naming settings whose scope never came into being. The destructor clears or replaces it before the scope ends. In ReadPoseScene the scope still ends with its block, before a temporary settings tree can be destroyed, so the pointer never outlives such a tree and a later tree at the same address is not mistaken for it.

When GetIOSettings returns null, ReadPoseSection has nothing to hold, and ReadPoseScene goes on handling the options as it does now. Poses of other kinds are passed over and leave a held scope untouched, which is harmless because nothing is read from them but their name and type. When character poses are turned off, the optional is never filled. PoseSceneOptions can be neither copied nor moved, but emplace constructs it in place, so the optional accepts it.

One assumption remains to be checked: that importing an embedded scene does not itself switch one of these options on and leave it on. Today the next pose would turn it off again, whereas a held scope would not do so until the run is over. The import probably only reads the options. Since ReadPoseSection needs the complete class, its definition has to stand after PoseSceneOptions, next to ReadCharacterPose. The comment about nested scopes and the one in ReadPoseScene must also describe the new behaviour.

A test should pin down the option values rather than time. With some listed options on and others off beforehand, a file with several character poses in a row should leave each option as it was and give the same pose scenes. A second file should place a bind pose between character poses and check that the bind pose is read as before. A third should contain a character pose whose scene holds another one, and check that the options return to the caller's values only after the outer run ends.

@@ -3,6 +3,7 @@
 // of the old layout, and the poses and scene information of the
 // "SceneGenericPersistence" block.
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,25 +195,6 @@
     io.FieldReadEnd();
 }
 
-void FbxFormat5ReaderImpl::ReadPoseSection(FbxScene* scene, bool characterPoses) {
-    FbxIO& io = Io();
-    while (io.FieldReadBegin("Pose")) {
-        const std::string name = FbxObject::StripPrefix(io.FieldReadS());
-        if (io.FieldReadBlockBegin()) {
-            // Here the kind is a "Type" field inside the block, not a value after the name as in
-            // the objects section. A pose of another kind, or a character pose while those are
-            // turned off, is passed over but still closed, which lets the loop reach the next one.
-            const std::string type = io.FieldReadSByName("Type", "");
-            if (type == "BindPose" || type == "RestPose")
-                ReadPoseObject(scene, name, type == "BindPose");
-            else if (type == "CharacterPose" && characterPoses)
-                ReadCharacterPose(scene, name);
-            io.FieldReadBlockEnd();
-        }
-        io.FieldReadEnd();
-    }
-}
-
 namespace {
 
 // Depth of pose scenes being read on this thread. It lives outside the reader because each pose
@@ -237,20 +219,31 @@
     "Import|AdvOptGrp|FileFormat|Fbx|Gobo",      "Import|AdvOptGrp|FileFormat|Fbx|Pivot",
     "Import|AdvOptGrp|FileFormat|Fbx|Animation", "Import|AdvOptGrp|FileFormat|Fbx|Global_Settings"};
 
+// The settings whose listed options the innermost active scope of this thread holds off; null
+// outside any scope.
+thread_local const FbxIOSettings* poseSceneSettingsOff = nullptr;
+
 // Turns the listed options off for its lifetime and then restores them, which matters because the
-// settings may be those of the surrounding read. Scopes may nest: an inner one saves false and
-// puts false back, and the outer one restores the first values. The settings object is held by
-// reference and must outlive this one.
+// settings may be those of the surrounding read. Scopes may nest: an inner one on the same settings
+// finds the options off and leaves them alone, and the outer one restores the first values. The
+// settings object is held by reference and must outlive this one.
 class PoseSceneOptions {
 public:
-    explicit PoseSceneOptions(FbxIOSettings& settings) : settings_(settings) {
+    explicit PoseSceneOptions(FbxIOSettings& settings)
+        : settings_(settings), outer_(poseSceneSettingsOff), active_(outer_ != &settings) {
+        if (!active_)
+            return;
         for (size_t i = 0; i < std::size(kPoseSceneOptionsOff); ++i) {
             // An option that the settings do not hold is read as true, and so is put back as true.
             saved_[i] = settings.GetBoolProp(kPoseSceneOptionsOff[i], true);
             settings.SetBoolProp(kPoseSceneOptionsOff[i], false);
         }
+        poseSceneSettingsOff = &settings;
     }
     ~PoseSceneOptions() {
+        if (!active_)
+            return;
+        poseSceneSettingsOff = outer_;
         for (size_t i = 0; i < std::size(kPoseSceneOptionsOff); ++i)
             settings_.SetBoolProp(kPoseSceneOptionsOff[i], saved_[i]);
     }
@@ -259,12 +252,44 @@
 
 private:
     FbxIOSettings& settings_;
+    // What poseSceneSettingsOff held before this scope, put back at its end.
+    const FbxIOSettings* outer_;
+    // False when an enclosing scope holds the options of the same settings off.
+    bool active_;
     // Sized from the option table and matched to it by index, so a new table entry gets its slot
     // without further change.
     bool saved_[std::size(kPoseSceneOptionsOff)] = {};
 };
 
 } // namespace
+
+void FbxFormat5ReaderImpl::ReadPoseSection(FbxScene* scene, bool characterPoses) {
+    FbxIO& io = Io();
+    // Kept from one character pose to the next, so that a run of them turns the options off and
+    // restores them once instead of for each pose.
+    std::optional<PoseSceneOptions> held;
+    while (io.FieldReadBegin("Pose")) {
+        const std::string name = FbxObject::StripPrefix(io.FieldReadS());
+        if (io.FieldReadBlockBegin()) {
+            // Here the kind is a "Type" field inside the block, not a value after the name as in
+            // the objects section. A pose of another kind, or a character pose while those are
+            // turned off, is passed over but still closed, which lets the loop reach the next one.
+            const std::string type = io.FieldReadSByName("Type", "");
+            if (type == "BindPose" || type == "RestPose") {
+                // These are read with the option values of the surrounding read.
+                held.reset();
+                ReadPoseObject(scene, name, type == "BindPose");
+            } else if (type == "CharacterPose" && characterPoses) {
+                FbxIOSettings* settings = GetIOSettings();
+                if (!held && settings)
+                    held.emplace(*settings);
+                ReadCharacterPose(scene, name);
+            }
+            io.FieldReadBlockEnd();
+        }
+        io.FieldReadEnd();
+    }
+}
 
 // Returns true just when the embedded scene was read. ReadPoseScene relies on the parser standing
 // inside the "PoseScene" block, so the block is opened before that call and closed after it,
@@ -313,7 +338,8 @@
     if (importer && settings) {
         importer->SetIOSettings(settings);
         // Both guards end with this block, before the settings can be destroyed below; the options
-        // are restored through a reference to them.
+        // are restored through a reference to them. While an enclosing scope holds the options of
+        // these settings off, the first guard does nothing.
         const PoseSceneOptions off(*settings);
         const PoseSceneNesting nested;
         read = importer->ImportEmbeddedDocument(poseScene, &io);
